The tests that check what the frame is asked to do spell out its logged method names as string literals again and again. Several of them assert that a method was not called, and a mistyped name there would match nothing and let the check pass unnoticed. When such a check does fail, it does not say how many calls arrived. Six of these tests also repeat the same long statement to load the stored version 4 data set. Please remove this repetition, so that a wrong method name cannot hide and a failure shows the count. The test names and what they verify must stay as they are.

The tests around the failing save, the data-set lock protocol and PublishIfConfigured all observe the DTM from the frame's side. They fetch the frame's log, ask callsOf for a method by its text, and then look at size() or empty(). Four method names do nearly all of this work: LockDataSet, UnlockDataSet and SaveRequest of IFdtContainer, and OnParameterChanged of IDtmEvents. Together they appear as literals 16 times.

The repetition is more than a matter of length. Five of the checks claim that something did not happen, for example that a clean data set causes no save request. They are written as EXPECT_TRUE on empty(). The log knows nothing about which names are valid, so a name that no method has most likely yields an empty result. A typing error in such a check therefore looks exactly like the correct behaviour.

Take TwoLocksOnACleanDataSetTakeAndGiveBackOneFrameLock as an example. If its last check asked for "IFdtContainer::SaveRequests", with one letter too many, the result would be empty even when the frame had received one save request, and the test would pass. The positive checks do not have this weakness, because a wrong name gives 0 where 1 or 2 is expected.

The remedy is to give each of the four names a single definition and let the tests refer to it. A mistyped constant name no longer compiles. A mistyped text inside the constant is caught as well, because each of the four constants is also used in at least one check that expects a positive number. If the SaveRequest text were wrong, TheLastUnlockOfADirtyDataSetWaitsForTheSave would get 0 instead of 1 right after its publish. That test also expects one unlock and one parameter change after the save, and one lock before it, so it covers all four constants on its own.

The second part is the counting. A small function, FrameCallCount, returns the number of logged calls for one method, and every check on a number compares against it with EXPECT_EQ. This also improves the negative checks. Today, if two unexpected save requests arrive, EXPECT_TRUE reports only that the expression was false. With the count compared to 0u, the failure prints 2 against 0, which is the first thing I would want to know. The condition is the same, since an empty result and a size of zero mean the same thing.

I considered one function that takes the expected locks, unlocks and save requests together and checks all three. It would be shorter still, but a call with the arguments 1, 0 and 2 does not tell the reader which number belongs to which method. It would also check more than some tests state today, for instance the lock count at a point where only the unlocks and save requests matter. Keeping one method per check leaves each test saying exactly what it says now.

The third repetition is the load. Six of these tests begin by reading "dataset-v4.bin", wrapping it in a stream and passing it to persist->Load, all in one statement. What matters to the lock tests is that the data set is clean afterwards, as the comment in the first of them explains. A function called LoadCleanDataSet states that purpose and keeps the file name in one place for them.

LoadCleanDataSet returns the HRESULT instead of asserting on it. A fatal assertion in GoogleTest only leaves the function it stands in, so an ASSERT_EQ inside the helper would let the calling test run on with nothing loaded. With the result returned, each test keeps its own ASSERT_EQ against S_OK and still stops at the same point. The stream is a temporary that lives until the end of the full expression, so it is still valid during the whole Load call, just as it is now.

I do not fold Configure() into the load, although five of the six tests call it on the next line. PublishIfConfiguredPublishesOnlyAConfiguredDtm depends on the gap: it first calls PublishIfConfigured in ExistingCreated and expects no lock, and only then configures. Configure is also a protected member of the fixture, so a free function could not call it. A derived fixture could, but it would have to lend its own name to the test suite, and any filter that selects these tests by PersistenceTest would then miss them. Free functions that receive the frame or persist avoid that.

AFrameCallingBackDuringTheLockDoesNotDeadlock uses the log in two further ways. It serves messages until the unlock has been logged, and it reads the thread of the first lock call. Neither is a count, so both keep their direct access to the log, but they take the method name from the shared constants. That way a later change of a logged name has one place to be made in for these four methods.

The PublishIfConfigured test stands in a second pair of basetest and unnamed namespace blocks, opened directly after the first pair closes. It would see the new definitions there too, since an unnamed namespace reopened in the same translation unit is the same namespace. The split serves no purpose, though, and this test belongs with the other frame-call tests, so I let it continue in the first pair. Its registered name does not depend on that.

No new test is needed, because the existing ones pin the helpers down through their positive counts of 1 and 2. What I have to watch is that each expected number stays the same: one lock and one unlock for two nested locks, a second save request from the last unlock, and two save requests after PublishIfConfigured. The constants are passed as const char* where literals are passed now, which should convert in the same way for callsOf and serveUntil.

@@ -212,9 +212,29 @@
     EXPECT_EQ(dtm.GetState(), DtmState::Up);
 }
 
+// The frame's methods as its call log names them. They are spelled once here because a misspelled
+// name would match no call, and a check that the frame was not called would then always pass.
+constexpr const char* kLockDataSetCall = "IFdtContainer::LockDataSet";
+constexpr const char* kUnlockDataSetCall = "IFdtContainer::UnlockDataSet";
+constexpr const char* kSaveRequestCall = "IFdtContainer::SaveRequest";
+constexpr const char* kParameterChangedCall = "IDtmEvents::OnParameterChanged";
+
+// How often the frame has received the call so far.
+std::size_t FrameCallCount(fdtframe::Frame* frame, const char* call)
+{
+    return frame->log().callsOf(call).size();
+}
+
+// Loads the stored version 4 data set, which leaves it clean. The result is returned rather than
+// checked here, because a failed assertion in a function does not end the test that called it.
+HRESULT LoadCleanDataSet(const com::ComPtr<IPersistStreamInit>& persist)
+{
+    return persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get());
+}
+
 TEST_F(PersistenceTest, AFailedWriteFailsTheSaveAndKeepsTheDataSetDirty)
 {
-    ASSERT_EQ(persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get()), S_OK);
+    ASSERT_EQ(LoadCleanDataSet(persist), S_OK);
     Configure();
     // Makes the data set dirty, so there is a flag that the failed save could wrongly clear.
     manager().Publish(false, true);
@@ -222,7 +242,7 @@
     EXPECT_EQ(persist->Save(failing.get(), TRUE), E_FAIL);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     // The frame hears of changed parameters only after a successful save.
-    EXPECT_TRUE(frame->log().callsOf("IDtmEvents::OnParameterChanged").empty());
+    EXPECT_EQ(FrameCallCount(frame, kParameterChangedCall), 0u);
 }
 
 TEST_F(PersistenceTest, BeforeAnyPublishOrLoadNothingIsWritten)
@@ -251,7 +271,7 @@
 {
     // The load leaves the data set clean, so the last unlock can return the frame's lock at once
     // instead of waiting for a save.
-    ASSERT_EQ(persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get()), S_OK);
+    ASSERT_EQ(LoadCleanDataSet(persist), S_OK);
     Configure();
     EXPECT_TRUE(manager().LockDataSet());
     EXPECT_TRUE(manager().LockDataSet());
@@ -260,39 +280,39 @@
     manager().UnlockDataSet(); // count 0: nothing
     // Locks are counted inside the DTM: only the step from 0 to 1 and the step back to 0 reach the
     // frame.
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::LockDataSet").size(), 1u);
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::UnlockDataSet").size(), 1u);
-    EXPECT_TRUE(frame->log().callsOf("IFdtContainer::SaveRequest").empty());
+    EXPECT_EQ(FrameCallCount(frame, kLockDataSetCall), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kUnlockDataSetCall), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kSaveRequestCall), 0u);
 }
 
 TEST_F(PersistenceTest, TheLastUnlockOfADirtyDataSetWaitsForTheSave)
 {
-    ASSERT_EQ(persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get()), S_OK);
+    ASSERT_EQ(LoadCleanDataSet(persist), S_OK);
     Configure();
     ASSERT_TRUE(manager().LockDataSet());
     dtm.tagObject.SetValue(_bstr_t("changed"));
     // Has to come after LockDataSet, since a publish that asks for a save does nothing without a
     // lock.
     manager().Publish(true, false);
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::SaveRequest").size(), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kSaveRequestCall), 1u);
     manager().UnlockDataSet();
     // The count is back at zero, but the frame's lock is kept, so nobody else can change the data
     // set before its changes are stored. The unlock asks for a save once more instead.
     EXPECT_TRUE(manager().IsUnlockPending());
-    EXPECT_TRUE(frame->log().callsOf("IFdtContainer::UnlockDataSet").empty());
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::SaveRequest").size(), 2u);
+    EXPECT_EQ(FrameCallCount(frame, kUnlockDataSetCall), 0u);
+    EXPECT_EQ(FrameCallCount(frame, kSaveRequestCall), 2u);
 
     // A lock before the save takes the held one over without asking the frame.
     ASSERT_TRUE(manager().LockDataSet());
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::LockDataSet").size(), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kLockDataSetCall), 1u);
     // Leaves the unlock pending again, so the save below is what finally releases the lock, once,
     // however often it was taken over.
     manager().UnlockDataSet();
 
     const auto out = com::streamOf({});
     ASSERT_EQ(persist->Save(out.get(), TRUE), S_OK);
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::UnlockDataSet").size(), 1u);
-    EXPECT_EQ(frame->log().callsOf("IDtmEvents::OnParameterChanged").size(), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kUnlockDataSetCall), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kParameterChangedCall), 1u);
     EXPECT_EQ(manager().GetLockCount(), 0u);
     EXPECT_FALSE(manager().IsUnlockPending());
 }
@@ -317,7 +337,7 @@
     ASSERT_TRUE(manager().LockDataSet());
     const Bytes before = manager().GetCachedBytes();
     manager().Publish(true, false);
-    EXPECT_TRUE(frame->log().callsOf("IFdtContainer::SaveRequest").empty());
+    EXPECT_EQ(FrameCallCount(frame, kSaveRequestCall), 0u);
     EXPECT_EQ(manager().GetCachedBytes(), before);
     manager().UnlockDataSet();
 }
@@ -327,7 +347,7 @@
     auto script = frame->script();
     script.unlockAnswer = VARIANT_FALSE;
     frame->setScript(script);
-    ASSERT_EQ(persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get()), S_OK);
+    ASSERT_EQ(LoadCleanDataSet(persist), S_OK);
     Configure();
     ASSERT_TRUE(manager().LockDataSet());
     manager().UnlockDataSet();
@@ -343,7 +363,7 @@
 // lock: the nested call belongs to the worker's causality chain and passes the lock-count lock.
 TEST_F(PersistenceTest, AFrameCallingBackDuringTheLockDoesNotDeadlock)
 {
-    ASSERT_EQ(persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get()), S_OK);
+    ASSERT_EQ(LoadCleanDataSet(persist), S_OK);
     Configure();
     bool calledBack = false;
     auto script = frame->script();
@@ -366,33 +386,27 @@
     });
     // This thread must keep serving calls until the unlock arrives. Waiting for the worker
     // directly would block both threads, each needing the other.
-    ASSERT_TRUE(frame->log().serveUntil("IFdtContainer::UnlockDataSet"));
+    ASSERT_TRUE(frame->log().serveUntil(kUnlockDataSetCall));
     // The worker may still be returning from its last call, so it is polled with a zero wait while
     // calls go on being served.
     ASSERT_TRUE(ServeUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(worker.get());
     EXPECT_TRUE(calledBack);
-    EXPECT_NE(frame->log().callsOf("IFdtContainer::LockDataSet").at(0).thread, std::thread::id());
-}
-
-} // namespace
-} // namespace basetest
-
-namespace basetest {
-namespace {
+    EXPECT_NE(frame->log().callsOf(kLockDataSetCall).at(0).thread, std::thread::id());
+}
 
 // The method locks, publishes and unlocks by itself, and does none of it before the DTM is
 // configured. Since the change is not saved yet, the frame's lock is still held when it returns.
 TEST_F(PersistenceTest, PublishIfConfiguredPublishesOnlyAConfiguredDtm)
 {
-    ASSERT_EQ(persist->Load(com::streamOf(ReadFixture("dataset-v4.bin")).get()), S_OK);
+    ASSERT_EQ(LoadCleanDataSet(persist), S_OK);
     dtm.tagObject.SetValue(_bstr_t("changed"));
     dtm.PublishIfConfigured(); // ExistingCreated: nothing
-    EXPECT_TRUE(frame->log().callsOf("IFdtContainer::LockDataSet").empty());
+    EXPECT_EQ(FrameCallCount(frame, kLockDataSetCall), 0u);
     Configure();
     dtm.PublishIfConfigured();
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::LockDataSet").size(), 1u);
-    EXPECT_EQ(frame->log().callsOf("IFdtContainer::SaveRequest").size(), 2u); // the publish's and the unlock's
+    EXPECT_EQ(FrameCallCount(frame, kLockDataSetCall), 1u);
+    EXPECT_EQ(FrameCallCount(frame, kSaveRequestCall), 2u); // the publish's and the unlock's
     EXPECT_TRUE(manager().IsUnlockPending());
 }
 
